Every open chart sits in the budget's list, including charts that hold nothing. When the total is over the budget, the end of a read walks past all of those charts, up to twice, under the process-wide lock, so a host with a whole region open pays for charts that have nothing to give. Make the cost of bringing the total within the budget depend on the charts that are being read or hold something, not on how many are open. Opening a chart should not wait for another chart's give-back either. Which charts give back, in which order and how much must stay the same.

The waste starts in budget_join, which links an entry into the list as soon as a chart is opened, although an entry that has just joined holds nothing. From then on the entry stays linked until budget_leave, whether or not its chart is ever read. The list therefore has the length of the set of open charts, while the only entries that can give anything back are the idle ones that hold bytes.

The cost appears in budget_end. When b.held is above the budget, the first loop starts at b.oldest and skips each entry whose held is 0. If shedding does not bring the total down far enough, the second loop starts again at b.oldest and tests the same entries once more. Both loops run with b.lock taken, so a budget_begin or budget_end on any other chart waits for them. The header says that a host may hold a whole region of charts open, so many open charts with few holders is a normal case.

An example makes this concrete. Suppose the budget is 100 MB, 500 charts are opened and not read, and then chart A and chart B are read, in that order. A holds 60 MB, and B's read ends with 60 MB. The total is 120 MB, which is 20 MB over. Today the first loop steps over the 500 unread entries, because they are older than A, and only then calls A's shed with a target of 40 MB. If A cannot shed anything and returns 60 MB, the second loop steps over the same 500 entries before it releases A.

The fix I want is to keep in the list only the entries that matter to a walk, which are those that are busy or hold something. In the example the list is then just A and B. The first entry visited is A, its shed gets the same 40 MB target, and if that frees nothing, the second walk releases A at once. The total ends at 100 MB or 60 MB, as it does today, and the unread charts are never visited.

Busy entries have to be in the list even when they hold nothing, because of the order. An obvious alternative is to link an entry when its read ends with something held. That changes the result when reads overlap: if A begins, B begins, B ends and then A ends, A would land on the newer side of B, whereas today the order follows budget_begin and A is the older one. If the entry goes to the newest end in budget_begin and keeps its place until its read ends, the order stays the one that today's code produces.

A second list for the empty entries would also work, but nothing would ever walk it. An idle entry that holds nothing is skipped by both loops today, and its position is discarded by the next budget_begin, which moves it to the newest end. So it can simply be outside the list.

BudgetEntry belongs to the header and should not change, so I need to tell from the existing fields whether an entry is linked. Every linked entry except the newest has a non-null newer, and the newest is b.newest itself. That gives an exact test, as long as unlink clears both links. The listed flag keeps its meaning of joined and not yet left, which is what the early return in budget_leave depends on.

Membership now depends on held, so a place that writes held without updating the list would break the rule. Today held and b.held are adjusted by hand in budget_end at the start, in both loops and after the trim, and also in budget_leave. I put that into one function, record_held, which moves the total by the difference and then lets relink put the entry in or take it out. The busy flag is the other input, so budget_end calls relink once more after clearing it. That is the moment when a chart whose read ended with nothing held drops out.

An entry can now leave the list in the middle of a walk, when its shed returns 0 or when it is released. The first loop advances through e->newer after the callback, and this would end the walk early if the entry had just been unlinked. Since both walks need the same care, I write them as one function, take_from_idle, which reads newer first and receives the way of giving back as a callable. The two lambdas then contain only what differs between the passes: the shed target in one, the release in the other.

The skip conditions carry over. The reading entry and busy entries are still passed over, and an entry without a shed function reports the bytes it already holds, so nothing changes for it. The test for held being 0 is no longer needed, because an idle entry in the list always holds something. The loop still stops as soon as b.held is within the budget, and the overshoot is still computed afresh for each entry.

Once budget_join no longer links anything, it touches only the entry it is given. That entry is in no list and counts towards no total, so no other thread can reach it through the budget. I therefore drop the lock there, and opening a chart no longer waits while another read's give-back runs under that lock. budget_leave clears listed before it records 0, so relink takes the entry out even if it is still marked busy, which matches the unconditional unlink of today.

For callers the contract is the same. The functions keep their signatures, budget_held still returns the sum of what entries hold, and the callbacks still run under the lock and never on another chart that is busy. The working-set tests already check that the held total stays within the budget, that opened but unread charts hold 0, and that closing brings it back to 0. Those checks should hold as they are.

New tests would be most useful with plain BudgetEntry objects and callbacks that record their calls. I would pin down that with overlapping reads the chart whose read began first is asked first, and that a chart whose shed returns 0 does not end the walk while the total is still over. A third case is a chart that was released, is read again and then gives back in its new position. Finally, leaving in any state, including never read and already released, should bring budget_held back to what the other charts hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide budget of the bytes that open charts hold, as a list under one lock
- * running from least to most recently read. budget_begin moves a chart to the newest end and marks
- * it busy. budget_end records what that chart now holds; while the total passes the budget, it
+ * running from least to most recently read. Only charts that are being read or hold something are
+ * in the list; an open chart that holds nothing stays out of it, so no walk passes over it.
+ * budget_begin moves a chart to the newest end, from outside the list if need be, and marks it
+ * busy. budget_end records what that chart now holds; while the total passes the budget, it
  * asks other idle charts to shed, then releases them whole, oldest first, and last trims the
  * reading chart itself. In budget_end, other busy charts are never touched.
  */
@@ -43,6 +45,37 @@
     if (b.oldest == nullptr) b.oldest = e;
 }
 
+// Every entry in the list but the newest has a newer one, and unlink clears both links.
+bool linked(const Budget &b, const BudgetEntry *e) { return e == b.newest || e->newer != nullptr; }
+
+// Puts the entry in the list or takes it out, as its state asks: a joined entry is in the list
+// while it is busy or holds something. An entry that stays in the list keeps its place.
+void relink(Budget &b, BudgetEntry *e) {
+    const bool belongs = e->listed && (e->busy || e->held > 0);
+    if (belongs == linked(b, e)) return;
+    if (belongs) link_newest(b, e);
+    else unlink(b, e);
+}
+
+// For example, an entry that held 10 MB and now holds 30 MB raises the total by 20 MB.
+void record_held(Budget &b, BudgetEntry *e, int64_t held) {
+    b.held += held - e->held;
+    e->held = held;
+    relink(b, e);
+}
+
+// Takes from the idle entries other than `reading`, the least recently read first, until the
+// total fits. give_back gets an entry and the bytes the total is over by, and returns what the
+// entry then holds.
+template <typename GiveBack>
+void take_from_idle(Budget &b, const BudgetEntry *reading, int64_t budget, GiveBack give_back) {
+    for (BudgetEntry *e = b.oldest; e != nullptr && b.held > budget;) {
+        BudgetEntry *newer = e->newer;   // read first: an entry left with nothing leaves the list
+        if (e != reading && !e->busy) record_held(b, e, give_back(e, b.held - budget));
+        e = newer;
+    }
+}
+
 }  // namespace
 
 // 64 MiB in a 32-bit process, 256 MiB otherwise.
@@ -65,36 +98,33 @@
 }
 
 void budget_join(BudgetEntry *entry, const BudgetGiveBack &give_back) {
-    Budget &b = the_budget();
-    b.lock.lock();
+    // An entry that holds nothing is in no list and no total, so no other thread can reach it yet
+    // and the lock is not needed. Its first budget_begin links it.
     *entry = BudgetEntry{};
     entry->shed = give_back.shed;
     entry->release = give_back.release;
     entry->trim = give_back.trim;
     entry->listed = true;
-    link_newest(b, entry);
-    b.lock.unlock();
 }
 
 void budget_leave(BudgetEntry *entry) {
     if (!entry->listed) return;
     Budget &b = the_budget();
     b.lock.lock();
-    unlink(b, entry);
-    b.held -= entry->held;
-    entry->held = 0;
-    entry->listed = false;
+    entry->listed = false;   // first, so that recording 0 unlinks the entry even if it is busy
+    record_held(b, entry, 0);
     b.lock.unlock();
 }
 
 void budget_begin(BudgetEntry *entry) {
     Budget &b = the_budget();
     b.lock.lock();
-    if (entry->listed && b.newest != entry) {
-        unlink(b, entry);
-        link_newest(b, entry);
+    entry->busy = true;
+    // Busy entries are linked even while they hold nothing: the order is that of the begins.
+    if (b.newest != entry) {
+        if (linked(b, entry)) unlink(b, entry);
+        relink(b, entry);
     }
-    entry->busy = true;
     b.lock.unlock();
 }
 
@@ -102,38 +132,26 @@
     Budget &b = the_budget();
     const int64_t budget = budget_bytes();
     b.lock.lock();
-    // For example, an entry that held 10 MB and now holds 30 MB raises the total by 20 MB.
-    b.held += held - entry->held;
-    entry->held = held;
-    // The least recently read first; charts being read keep theirs.
-    for (BudgetEntry *e = b.oldest; e != nullptr && b.held > budget; e = e->newer) {
-        if (e == entry || e->busy || e->held == 0 || e->shed == nullptr) continue;
-        const int64_t over = b.held - budget;
-        // Asks the entry down to its holding minus the overshoot: holding 40 with 15 over, it
-        // keeps at most 25; holding 10 with 15 over, the target is 0.
-        const int64_t kept = e->shed(e, e->held > over ? e->held - over : 0);
-        b.held += kept - e->held;
-        e->held = kept;
-    }
+    record_held(b, entry, held);
+    // Asks each entry down to its holding minus the overshoot: holding 40 with 15 over, it keeps
+    // at most 25; holding 10 with 15 over, the target is 0.
+    take_from_idle(b, entry, budget, [](BudgetEntry *e, int64_t over) -> int64_t {
+        if (e->shed == nullptr) return e->held;
+        return e->shed(e, e->held > over ? e->held - over : 0);
+    });
     // When shedding is not enough, whole idle entries are released, oldest first, until the total
     // fits.
-    for (BudgetEntry *e = b.oldest; e != nullptr && b.held > budget;) {
-        BudgetEntry *newer = e->newer;
-        if (e != entry && !e->busy && e->held > 0) {
-            e->release(e);
-            b.held -= e->held;
-            e->held = 0;
-        }
-        e = newer;
-    }
+    take_from_idle(b, entry, budget, [](BudgetEntry *e, int64_t) -> int64_t {
+        e->release(e);
+        return 0;
+    });
     // Last, the reading chart trims itself to the room the others leave, which is never below
     // zero.
     if (b.held > budget && entry->trim != nullptr) {
         const int64_t others = b.held - entry->held;
-        const int64_t kept = entry->trim(entry, budget - others > 0 ? budget - others : 0);
-        b.held += kept - entry->held;
-        entry->held = kept;
+        record_held(b, entry, entry->trim(entry, budget - others > 0 ? budget - others : 0));
     }
     entry->busy = false;
+    relink(b, entry);   // a chart that ends its read holding nothing leaves the list
     b.lock.unlock();
 }
